The network interface's outages are tested more thinly than the USB stick's. No case covers a connection dropped mid-frame whose listener is back at once. A peer that closes its connection is tried once, and only on the manual clock. A connection lost for long is not checked to stay lost, nor is the reopen count checked after connecting again. Please cover these cases, including a second closing in the same session and a closing with the real driver thread, and hold stick and network interface to the same session checks. Otherwise a fault in the TCP recovery could go unnoticed.

The tests here cover two kinds of interface, and the stick gets the stricter treatment. After a reopen by the driver, the stick's test checks the keep-alive, `LoginState`, `CMDIState` and `Opened()`. The test where the peer closes its connection checks only the keep-alive and `CMDIState`. A session kernel that had left `lsConnect` after a TCP reopen would therefore pass.

The tests for a lost connection differ in the same way. After connecting again, the stick's test expects `Reopens()` to be 0 and the session log to hold exactly "login" and "keep-alive". The TCP test waits for two more log entries but never looks at what they are, and it does not ask for the reopen count. It also connects again as soon as the session has ended, so it says nothing about whether the lost connection would have stayed lost.

Two situations are missing altogether. In the existing TCP case with an interrupted frame, the listener stays away until the driver has given up with -5. There is no TCP case where the frame is cut and the listener returns in time for the driver's own reopen. The closing peer is also tried only once, so nothing shows that the driver is ready to recover a second time in one session.

I start with the session checks, because copying them into every TCP test would let the two kinds drift apart again. `UnplugRig` already holds `RunUntil`, `Reported` and `DriverState`, so it is the natural place for them. `ExpectSessionGoesOn` carries the checks of the stick's reopen test, and `ExpectNewSession` carries the login and log comparison of the stick's lost-connection test. Both keep the existing 30000 ms limits and the same conditions, so the stick's tests lose no check.

These helpers are void functions with `ASSERT_` inside, and a fatal failure there returns only from the helper. At the end of a test that makes no difference. In the repeated closing more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. Returning a `bool` would also work, but it would hide which of the four conditions failed.

For the repeated closing I put the existing body in a loop of two rounds instead of writing a second test. In round 1 the values are the present ones: `Connections()` reaches 2 and `Reopens()` is 1. In round 2 the new lines expect `Connections()` to reach 3 and `Reopens()` to be 2. Under the present lines the second round does not exist, so a driver that recovers once and then gives up would still pass.

The second round rests on the kernel's contract that `Reopens()` counts the kernel's own reopens and only grows. `statuses` is cleared at the start of each round, so the empty list is checked for each closing separately. A `SCOPED_TRACE` with the round's number tells which closing failed. The 1000 ms limit stays in both rounds, because noticing the closing at once is the point of that test.

For the listener that returns at once, I send the cut frame `:*0B90`, call `Unplug()` and then `Plug()` without running the session's clock in between. The connection is gone and the listener is back before the driver's next cycle. I could instead wait for `GoReopen` as the stick's test does, but whether that flag can be seen between cycles on the TCP path still has to be checked. Plugging immediately does not depend on it.

In that test the program must make a second connection, report no status and count one reopen. I also clear the link's records before the listener returns and require that frames of type 'S' arrive afterwards, which shows that the registers are read again on the new connection. I do not ask for a particular first register there, because the pipe in front of the simulator may drop frames while it is not in its RUN state.

For the long outage I add the stick's waiting period of 34000 ms on the session's clock. The monitor's rule is to reopen only an open interface, and its window is 16-32 s, so 34 s goes past it. After that `statuses` must still be exactly one entry, `dstError` with -5, and `Opened()` must be false. The run happens on the manual clock, so it probably costs little real time.

After the listener returns, the test connects with `Open(false)` as before. With `Connections()` at 2, the new lines also require `Reopens()` to be 0. A kernel that counted the user's connect as its own reopen would give 1 there, which the present lines would accept. The log after the new login must be "login" followed by "keep-alive", where today any two entries would do.

The closing peer also needs a run with the real driver thread, because there the kernel's ticks and the driver's reopen really overlap. I write it as a test of its own and not as another parameter of the existing suite, since closing a connection has no counterpart for a pseudo-terminal: `CloseConnection()` does nothing there. I leave `MonitorPeriod` at its default, so the monitor's 16-32 s lie beyond the 10 s deadline and a counted reopen can only be the driver's.

That test waits for a second connection, one counted reopen, an open kernel and the device ID 0x0A0B0C together. It sets `freshLineOnConnect`, so that an answer left unacknowledged on the old connection cannot hold up those on the new one. About statuses it requires only that -5 is not reported. With a real thread the kernel may see a passing close during the reopen, and the contract of `Reopening()` allows for that.

The comment at the top describes the network faults, so it has to mention the listener returning at once or long after, and the closing that happens twice. The closing test's name changes as well, since it now speaks of each time. Only tests change here, and the new expectations follow from the kernel's documented counters and from checks that the stick already has.

@@ -17,8 +17,9 @@
 // stick pulled out (its pseudo-terminal closed) and plugged in again, where it appears as a
 // new pseudo-terminal under the same path (the setup string names a symbolic link that is
 // pointed at it); a network interface that drops the connection in the middle of a frame and
-// whose listener comes back on the same port, and one that closes its connection while its
-// listener stays. Time runs on the manual clock, within a wall-clock deadline.
+// whose listener comes back on the same port, at once or long after, and one that closes its
+// connection, once and again, while its listener stays. Time runs on the manual clock, within
+// a wall-clock deadline.
 
 namespace {
 
@@ -79,6 +80,27 @@
     bool Reported(Status s) const { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); }
     int32_t DriverState() const { return t.rig.kernel->DrvData.DrvState.load(); }
 
+    // The session outlived the fault: the device is kept alive further, still logged in.
+    void ExpectSessionGoesOn() {
+        const auto& log = t.device.session.log;
+        const size_t before = log.size();
+        ASSERT_TRUE(RunUntil([&] { return log.size() > before + 1; }, 30000));
+        EXPECT_EQ(log.back(), "keep-alive");
+        EXPECT_EQ(t.kernel->LoginState, lsConnect);
+        EXPECT_EQ(t.element.CMDIState, stCMDIConnect);
+        EXPECT_TRUE(t.rig.kernel->Opened());
+    }
+    // The session ended with the connection: after connecting again, a new login starts another.
+    void ExpectNewSession() {
+        ASSERT_EQ(t.kernel->Login(&t.element, false), 1);
+        const auto& log = t.device.session.log;
+        const size_t before = log.size();
+        ASSERT_TRUE(RunUntil([&] { return log.size() >= before + 2; }, 30000));
+        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
+                  (std::vector<std::string>{"login", "keep-alive"}));
+        EXPECT_EQ(t.element.CMDIState, stCMDIConnect);
+    }
+
     TempFolder tmp;
     const std::string linkPath = tmp / "ttyRF868";
     SessionRig t;
@@ -107,12 +129,7 @@
     ASSERT_FALSE(registerFrames.empty());
     EXPECT_EQ(registerFrames.front(), "06") << "identified afresh on the new port";
 
-    const size_t before = u.t.device.session.log.size();
-    ASSERT_TRUE(u.RunUntil([&] { return u.t.device.session.log.size() > before + 1; }, 30000));
-    EXPECT_EQ(u.t.device.session.log.back(), "keep-alive");
-    EXPECT_EQ(u.t.kernel->LoginState, lsConnect);
-    EXPECT_EQ(u.t.element.CMDIState, stCMDIConnect);
-    EXPECT_TRUE(u.t.rig.kernel->Opened());
+    u.ExpectSessionGoesOn();
 }
 
 TEST(TransceiverUnplug, StickPulledForLongEndsInConnectionLostAndConnectsOnceItIsBack) {
@@ -135,28 +152,24 @@
     EXPECT_GT(u.t.rig.kernel->Open(false), 0);
     EXPECT_EQ(u.statuses.back(), Status(dstOpened, 0));
     EXPECT_EQ(u.t.rig.kernel->Reopens(), 0u) << "a reopen that failed and a Connect are no reopens";
-    ASSERT_EQ(u.t.kernel->Login(&u.t.element, false), 1);
-    const size_t before = u.t.device.session.log.size();
-    ASSERT_TRUE(u.RunUntil([&] { return u.t.device.session.log.size() >= before + 2; }, 30000));
-    EXPECT_EQ(std::vector<std::string>(u.t.device.session.log.begin() + static_cast<long>(before),
-                                       u.t.device.session.log.end()),
-              (std::vector<std::string>{"login", "keep-alive"}));
-    EXPECT_EQ(u.t.element.CMDIState, stCMDIConnect);
-}
-
-TEST(TransceiverUnplug, PeerClosingIsReopenedAtOnceByTheDriverAndTheSessionGoesOn) {
+    u.ExpectNewSession();
+}
+
+TEST(TransceiverUnplug, PeerClosingIsReopenedAtOnceByTheDriverEachTimeAndTheSessionGoesOn) {
     UnplugRig u(Kind::Tcp);
     ASSERT_TRUE(u.InSession());
-    u.statuses.clear();
-    u.t.rig.link.CloseConnection();  // the peer closes; its listener stays
-    ASSERT_TRUE(u.RunUntil([&] { return u.t.rig.link.Connections() == 2 && u.DriverState() == dstOpened; }, 1000))
-        << "noticed at once, not after the pipe's keep-alive";
-    EXPECT_TRUE(u.statuses.empty()) << "a reopen by the driver is not reported";
-    EXPECT_EQ(u.t.rig.kernel->Reopens(), 1u) << "but counted, for the window to tell";
-    const size_t before = u.t.device.session.log.size();
-    ASSERT_TRUE(u.RunUntil([&] { return u.t.device.session.log.size() > before + 1; }, 30000));
-    EXPECT_EQ(u.t.device.session.log.back(), "keep-alive");
-    EXPECT_EQ(u.t.element.CMDIState, stCMDIConnect);
+    // A reopen that succeeded leaves the driver ready for the next one.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        u.statuses.clear();
+        u.t.rig.link.CloseConnection();  // the peer closes; its listener stays
+        ASSERT_TRUE(u.RunUntil(
+            [&] { return u.t.rig.link.Connections() == closing + 1 && u.DriverState() == dstOpened; }, 1000))
+            << "noticed at once, not after the pipe's keep-alive";
+        EXPECT_TRUE(u.statuses.empty()) << "a reopen by the driver is not reported";
+        EXPECT_EQ(u.t.rig.kernel->Reopens(), static_cast<uint32_t>(closing)) << "but counted, for the window to tell";
+        ASSERT_NO_FATAL_FAILURE(u.ExpectSessionGoesOn());
+    }
 }
 
 TEST(TransceiverUnplug, PeerDroppingMidFrameEndsInConnectionLostAtOnceAndConnectsOnceTheListenerIsBack) {
@@ -172,15 +185,32 @@
     ASSERT_TRUE(u.RunUntil([&] { return u.t.kernel->LoginState == lsDisconnect; }, 30000));
     EXPECT_EQ(u.t.element.CMDIState, stCMDILost);
 
+    // As with the stick, the monitor leaves it alone: the state stays over its 16-32 s.
+    u.t.Run(34000);
+    EXPECT_EQ(u.statuses, std::vector<Status>{Status(dstError, -5)});
+    EXPECT_FALSE(u.t.rig.kernel->Opened());
+
     // The listener is back on the same port: connecting (as the main window does) opens it.
     ASSERT_TRUE(u.Plug());
     EXPECT_GT(u.t.rig.kernel->Open(false), 0);
     EXPECT_EQ(u.statuses.back(), Status(dstOpened, 0));
     EXPECT_EQ(u.t.rig.link.Connections(), 2);
-    ASSERT_EQ(u.t.kernel->Login(&u.t.element, false), 1);
-    const size_t before = u.t.device.session.log.size();
-    ASSERT_TRUE(u.RunUntil([&] { return u.t.device.session.log.size() >= before + 2; }, 30000));
-    EXPECT_EQ(u.t.element.CMDIState, stCMDIConnect);
+    EXPECT_EQ(u.t.rig.kernel->Reopens(), 0u) << "a reopen that failed and a Connect are no reopens";
+    u.ExpectNewSession();
+}
+
+TEST(TransceiverUnplug, PeerDroppingMidFrameWithItsListenerBackAtOnceIsReopenedByTheDriverAndTheSessionGoesOn) {
+    UnplugRig u(Kind::Tcp);
+    ASSERT_TRUE(u.InSession());
+    u.t.rig.link.SendRaw(":*0B90");  // the connection drops in the middle of a frame
+    u.Unplug();
+    u.t.rig.link.ClearRecords();
+    ASSERT_TRUE(u.Plug());  // listening again before the driver's next cycle
+    ASSERT_TRUE(u.RunUntil([&] { return u.t.rig.link.Connections() == 2 && u.DriverState() == dstOpened; }, 2000));
+    EXPECT_TRUE(u.statuses.empty()) << "a reopen by the driver is not reported";
+    EXPECT_EQ(u.t.rig.kernel->Reopens(), 1u) << "but counted, for the window to tell";
+    EXPECT_FALSE(u.t.rig.link.sim.ProgramPayloads('S').empty()) << "identified afresh on the new connection";
+    u.ExpectSessionGoesOn();
 }
 
 // The same faults with the real driver thread, the real clock and the simulator on a thread
@@ -238,6 +268,46 @@
     EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "wall-clock deadline";
 }
 
+// The peer that closes its connection while its listener stays, with the real driver thread.
+// The monitor keeps its own period: its 16-32 s lie past the deadline, so the reopen counted
+// here is the driver's.
+TEST(TransceiverUnplug, PeerClosingIsReopenedByTheRealDriverThread) {
+    RealTimeContext realTime;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    TransceiverLink link(Kind::Tcp);
+    ASSERT_TRUE(link.Valid());
+    link.freshLineOnConnect = true;
+    link.sim.SetIdentity(8, 0x40, 0x0A0B0C);
+    link.StartBackground();
+    {
+        TRF868ComKernel kernel;
+        realTime.pump->kernel = &kernel;
+        kernel.SetSetupString(link.SetupString());
+        bool givenUp = false;
+        kernel.OnStatus = [&](TRF868ComKernel&, TDRVSTATE s, int32_t e) {
+            if (s == dstError && e == -5) givenUp = true;
+        };
+        const auto waitFor = [&](auto done) {
+            while (!done() && std::chrono::steady_clock::now() < deadline) realTime.pump->PumpFor(10);
+            return done();
+        };
+
+        ASSERT_GT(kernel.Open(false), 0);
+        ASSERT_TRUE(waitFor([&] { return kernel.GetDeviceID() == 0x0A0B0C; }));
+        link.CloseConnection();
+        EXPECT_TRUE(waitFor([&] {
+            return link.Connections() == 2 && kernel.Reopens() == 1u && kernel.Opened() &&
+                   kernel.GetDeviceID() == 0x0A0B0C;
+        }));
+        EXPECT_FALSE(givenUp) << "the listener stayed: the driver's reopen finds it";
+        EXPECT_EQ(kernel.Close(), 0);
+        realTime.pump->kernel = nullptr;
+    }
+    link.StopBackground();
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "wall-clock deadline";
+}
+
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, TransceiverUnplugOnItsThread, testing::Values(Kind::Pty, Kind::Tcp),
                          [](const auto& info) { return info.param == Kind::Pty ? "Pty" : "Tcp"; });
 
